The code that runs a child and captures its output carries more bookkeeping than its job needs. In `run_captured`, the read loop mixes deadline arithmetic, the kill on timeout, polling and reading, and it tracks finished pipes twice, once by descriptor and once by counter. `is_core_variable` and `child_environ` also each spell out a plain name search as a loop with early returns. Make these parts short enough to check at a glance, with each fact held in one place. Captured output, exit codes, time limit behaviour, error texts and the child's environment must stay as they are.

The read loop in `run_captured` is the part of this code where a mistake costs most, because a wrong condition there means a hang or lost output. It is also the hardest part to read. One loop body works out the remaining time, decides whether to kill, caps the poll timeout, polls, handles interruption, and then reads from whichever pipe is ready. To check any one of these, I have to hold the state of the others in mind.

Part of that load is duplicated state. When a pipe reaches end of file, the loop sets `fds[i].fd` to -1 and also decrements `open_count`. Both record the same fact, and the loop is correct only while they agree. The descriptor has to become -1 anyway, since that is how `poll` is told to ignore an entry. The counter is therefore the redundant half, and the loop can ask directly whether either descriptor is still non-negative.

The time limit has a similar split. `limited` says whether a limit exists, and `deadline` is computed even when it does not, in which case it simply holds the current time and must not be consulted. A `std::optional<Clock::time_point>` expresses this better: an absent deadline means no limit, and there is no meaningless value to guard with a separate flag. It stays empty under the same condition as today, when `time_limit.count()` is not above zero.

With that in place, the arithmetic moves into a small function, `poll_timeout_ms`, which returns what `poll` itself expects. It gives -1 when there is no deadline, 0 when the deadline has passed, and otherwise the remaining milliseconds, capped at 60,000. Zero is safe as the signal for an expired limit because the remainder is rounded up, so any positive time left becomes at least 1.

Some values make the equivalence concrete. With 0.3 ms left, the present code computes `left` as 1 and polls for 1 ms, and the new function returns 1. With 90,000 ms left, `std::min` gives 60,000 today and `std::clamp` gives the same. If the deadline passed 2 ms ago, `left` is -2 and the present code kills the child; the clamp turns -2 into 0, and the loop kills on 0. Without a limit, both versions pass -1.

Reading moves into `read_available`, which takes the `pollfd` entry and the string that belongs to it. It keeps the three outcomes of the present code: bytes are appended, end of file or a real error retires the descriptor, and `EINTR` leaves it in place for the next turn. The 64 KiB buffer goes with it, since nothing outside the read uses it. The `sinks` array then has no purpose, because two calls can name `captured.out` and `captured.err` directly.

Two checks in the loop can go because `poll` already guarantees what they test. An entry with a negative descriptor gets `revents` set to zero, so testing `fds[i].fd < 0` before `revents` adds nothing. When `poll` times out and returns 0, both `revents` fields are zero, so neither read happens and control returns to the top of the loop, just as the explicit `continue` does now. I want a comment to state this, because a reader could otherwise wonder where the timeout case went.

The error branch needs more care, since `revents` should not be trusted after a failed call. A negative result still leads either to `continue` on `EINTR` or to a return with `os_error_text(errno)`, and both happen before `revents` is examined. Because `wait_ms` is computed afresh at the top of each turn, an interrupted poll cannot extend the limit.

I considered moving the whole loop into its own function. It would then have to report three endings, namely both pipes finished, limit passed and poll failed, and it would need either the pid and the session option for the kill or a second decision in `run_captured`. Once the arithmetic and the read are out, the loop fits on a screen and its kill sits next to the `child.wait()` that depends on it. Keeping it in place seems the clearer choice.

The kill itself must not change. It targets `-pid` when `own_session` is set and `pid` otherwise, because a helper started by the child could keep the pipes open if only the child died. It still sets `timed_out` and breaks out before `child.wait()` reaps the process. Output read before the limit stays in `captured`, since the helper appends straight into it.

The two name searches are a smaller case of the same problem. `is_core_variable` walks `kCore` and returns true on a match, and `overridden` does the same over `extra` after applying `name_of` to each entry. Both are `std::ranges::find`, the second with `name_of` as its projection, and `<algorithm>` is already included. Since the code already relies on `std::expected`, the ranges algorithms need no newer language version. I prefer `find` to `std::ranges::contains`, which arrived later in standard libraries and would gain little here.

The results are the same for awkward entries too. For `PATH=/x` in `extra`, `name_of` yields `PATH`, so an inherited `PATH` counts as overridden both today and with the projection. An entry without an equals sign is taken whole as its name, because `find` returns `npos` and `substr` accepts that as a length. An empty `extra` makes the search return the end iterator at once, so nothing is overridden. The comparison remains exact and case-sensitive. This matters beyond `run_captured`, because the terminal spawning code calls `is_core_variable` to filter its own entries.

No signature changes, so callers such as the git commands, which pass an entry like `GIT_OPTIONAL_LOCKS=0`, keep compiling and get the same results. Both helpers go into an unnamed namespace, as they are details of this source file. The one new header is `<optional>`. The `Clock` alias moves out of the function body beside them, because `poll_timeout_ms` needs it in its parameter type.

Tests should pin down the behaviour around the loop rather than the helpers. One useful case is a child that writes more than 64 KiB to both outputs, which must come back complete on each side. Another closes its stdout early and keeps writing to stderr, which exercises a retired descriptor next to a live one. A third sleeps past a short limit in its own session and must report `timed_out` with exit code 137, along with whatever it printed first. For the environment, an overridden variable should appear once with the new value, and a core variable inherited from the parent should be absent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -73,17 +74,13 @@
       "KORVEL_STT_ENGINE_SHA", "KORVEL_STT_MODEL_URL", "KORVEL_STT_MODEL_SHA", "KORVEL_ALLOW_AUTOMATION",
       "KORVEL_APP_ID",
   };
-  for (auto core : kCore)
-    if (name == core) return true;
-  return false;
+  return std::ranges::find(kCore, name) != std::end(kCore);
 }
 
 std::vector<std::string> child_environ(const std::vector<std::string>& extra) {
   auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   auto overridden = [&](std::string_view name) {
-    for (const auto& x : extra)
-      if (name_of(x) == name) return true;
-    return false;
+    return std::ranges::find(extra, name, name_of) != extra.end();
   };
   std::vector<std::string> out;
   // Entries named as a core variable or named in extra are dropped; extra's entries come after, so
@@ -95,6 +92,34 @@
   for (const auto& x : extra) out.push_back(x);
   return out;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout to give poll: -1 (no timeout) without a deadline, 0 once the deadline has passed, and
+// otherwise what is left of it.
+int poll_timeout_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so 0.3 ms left still waits 1 ms instead of reading as passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  // Capped at a minute per poll; the caller asks again on each turn.
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Appends the result of one read from `source` to `sink`. End of file, or an error other than EINTR,
+// sets the descriptor to -1, which makes poll ignore the entry from then on.
+void read_available(pollfd& source, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    source.fd = -1;
+  }
+}
+
+}  // namespace
 
 Result<Captured> run_captured(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
   return run_captured(args, RunOptions{.extra_env = extra_env});
@@ -132,45 +157,27 @@
   out_write.reset();
   err_write.reset();
 
-  using Clock = std::chrono::steady_clock;
-  const bool limited = options.time_limit.count() > 0;
-  const auto deadline = Clock::now() + options.time_limit;
+  std::optional<Clock::time_point> deadline;
+  if (options.time_limit.count() > 0) deadline = Clock::now() + options.time_limit;
   Captured captured;
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&captured.out, &captured.err};
-  int open_count = 2;
-  char buffer[65536];
-  while (open_count > 0) {
-    int wait_ms = -1;
-    if (limited) {
-      // Rounded up, so 0.3 ms left still waits 1 ms instead of spinning with a zero timeout.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        // The group, not just the child: a helper it started (ssh) would hold the pipes open otherwise.
-        ::kill(options.own_session ? -pid : pid, SIGKILL);
-        captured.timed_out = true;
-        break;
-      }
-      // Capped at a minute per poll; the loop recomputes what is left on each turn.
-      wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
+  // read_available sets a descriptor to -1 once its pipe is finished.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int wait_ms = poll_timeout_ms(deadline);
+    if (wait_ms == 0) {
+      // The group, not just the child: a helper it started (ssh) would hold the pipes open otherwise.
+      ::kill(options.own_session ? -pid : pid, SIGKILL);
+      captured.timed_out = true;
+      break;
     }
-    const int ready = ::poll(fds, 2, wait_ms);
-    if (ready < 0) {
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
-    // A timeout returns to the top, where the deadline check decides whether to kill.
-    if (ready == 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+    // poll leaves revents at zero for a finished pipe, and for both pipes when it times out; the
+    // deadline check at the top then decides whether to kill.
+    if (fds[0].revents != 0) read_available(fds[0], captured.out);
+    if (fds[1].revents != 0) read_available(fds[1], captured.err);
   }
   // After a timeout the kill has already been sent, so this reaps the killed child.
   captured.exit_code = child.wait();
